The media and call channel tests repeat the same plumbing in nearly every check: pick the channel, invoke the method, await the task. The method name, its arguments and the expected answer are hard to find in those long lines. The thumbnail count checks and the image size checks also repeat their own unpacking of the answer. Please make a check state just the method, the arguments and the expected result, with the awaiting and unpacking kept in one place. Each existing check must stay, with the same arguments and the same expected values.

The checks in this test share one shape. A call such as `QZ_AWAIT(e.media.invokeMethod("videoSeconds", Value::map({{"path", video_}})))` names the channel, starts the task and waits for it before the line gets to what it is about. With `QCOMPARE` or `QVERIFY` around it, the parentheses nest deeply and the expected value ends up far to the right. The behaviour under test is the method, its arguments and the answer, and the rest is noise.

The cause is that `Ends` only holds the channels and installs the handlers. It offers no way to make a call, so each test function does the waiting itself. The one existing helper, `MediaErrorOf`, covers only error answers and lives outside the struct, so it has to be given the channel. Every use of it passes `e.media`, which means the parameter carries no information.

I therefore let `Ends` make the calls. `askMedia` and `askCall` take a method and its arguments, await the answer and return the `Value`. The error helper becomes the member `mediaError`, built on `askMedia`, and keeps its "code: message" text and its empty string for success. `Ends` is the natural owner, because a call only makes sense while its messenger pair and channels exist.

I prefer two named methods to one that takes a channel. Each method in these tests belongs to a fixed channel, so `e.askCall("ringStop")` says enough, and a channel parameter would bring back part of the clutter. I add no error counterpart for the call channel, because these tests check no error answer there and the helper would have no user.

Another way would be a macro that does the call and the comparison together. I decide against it, because `QCOMPARE` and `QVERIFY` return from the function in which they stand. Put inside a helper function, a failed check would leave only the helper and the test would carry on. With the checks left in the test functions, a failure is still reported at the line that states the expectation, and it still ends that test.

Exceptions need some care. `QZ_AWAIT` rethrows whatever the task throws, and `askMedia` and `askCall` catch nothing, so an unexpected `PlatformException` or a timeout reaches the test function as it does today. Only `mediaError` catches, and it catches only `PlatformException`. A missing method, which arrives as `MissingPluginException`, therefore still cannot pass for a success or for an ordinary error text.

The default argument matters as well. Several calls, such as "recordStop", "voiceState" and "setRingtone" without a sound, send a null value and not an empty map. The new methods default to `{}` for a `const Value&`, which is the same null value that `invokeMethod` uses by default. The "videoFrame" call that passes `{}` explicitly can drop it and still sends null.

I also considered letting the helpers take the entries directly, so that `Value::map` would vanish from the calls. That would blur the difference between no arguments and an empty map, and `Value` can also be built from a list, so nested braces could become ambiguous if both forms were offered. `Value::map` is short and explicit, so it stays.

Two tests have repetition of their own. In `probes`, three checks call "videoThumbs" with the same path and then take the size of the list, and one of them is so long that it wraps. A local `thumbs` lambda adds the path to the given arguments and returns the count. It follows the pattern that `compress` already uses for the picture bytes in the neighbouring test.

Take the fractional count as an example. Today the check sends a map with the path and a count of 3.7 and expects a list of 3. With the lambda, `thumbs(Value::map({{"count", 3.7}}))` sends the same two entries and expects `size_t(3)`. Only the order of the entries differs, since the path is now inserted after the count. Host methods read arguments by key, so the order should not matter. For the default of 12, `thumbs({})` starts from a null value, which `insert` turns into a map holding just the path.

In `compressArguments`, each use of `compress` is followed by `.toBytes()`, so the lambda can return the bytes itself. The two size checks both decode that JPEG for a given "maxEdge", and a small `sizeAtEdge` lambda covers them. An edge of -5 is still sent as a map with "maxEdge" and "bytes", is decoded as "JPEG" and must be 1 by 1, while an edge of 200 must still give 200 by 100.

Returning bytes has one trap: `toBytes()` gives an empty array for a null value, so null could not be told from empty bytes. The check that "nope" answers null therefore must not go through `compress`. It does not do so today either, and it keeps asking the channel directly, now through `askMedia`, so that `isNull()` looks at the real answer.

The order of statements is important in `recording`, `voice` and `callMethods`, because the hooks, the environment variable and the sounds folder are changed between calls. I keep that order exactly. In particular, the error text of "voicePlayBytes" is still stored in `err` first, `XDG_CACHE_HOME` is put back next, and only then is `err` compared. The new methods wait before they return, so a call is finished before the next statement runs, just as it is now.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that each one survives with its arguments and its expected value, for instance "mic_denied: mic_denied" for a refused microphone and a 64-bit 1 for the seconds of "recordStop". The comments that explain the expectations stay beside their checks, and the comment on the error helper is reworded for its new place.

@@ -39,19 +39,27 @@
         hostMedia.setMethodCallHandler(&HandleMedia);
         hostCall.setMethodCallHandler(&HandleCall);
     }
+
+    // Call a method from the app's end and wait for its value. An error answer is thrown.
+    Value askMedia(const QString& method, const Value& args = {}) {
+        return QZ_AWAIT(media.invokeMethod(method, args));
+    }
+    Value askCall(const QString& method, const Value& args = {}) {
+        return QZ_AWAIT(call.invokeMethod(method, args));
+    }
+
+    // The error a media method answers, as "code: message"; "" when it succeeds.
+    QString mediaError(const QString& method, const Value& args = {}) {
+        // An error answer arrives as an exception. Its text always holds ": ", so it can't be
+        // mistaken for the empty string of a success.
+        try {
+            askMedia(method, args);
+            return {};
+        } catch (const PlatformException& e) {
+            return e.code + QStringLiteral(": ") + e.message;
+        }
+    }
 };
-
-// The error an invocation answers, as "code: message"; "" when it succeeds.
-QString MediaErrorOf(MethodChannel& ch, const QString& method, const Value& args = {}) {
-    // An error answer arrives as an exception. Its text always holds ": ", so it can't be mistaken
-    // for the empty string of a success.
-    try {
-        QZ_AWAIT(ch.invokeMethod(method, args));
-        return {};
-    } catch (const PlatformException& e) {
-        return e.code + QStringLiteral(": ") + e.message;
-    }
-}
 
 // An 800x400 picture, twice as wide as high, with a pattern that changes from pixel to pixel. At x
 // = 300, y = 10 the colour is (44, 10, 38), as 300 ^ 10 is 294 and its low eight bits are 38.
@@ -110,10 +118,10 @@
 
 void MediaChannelTest::trim() {
     Ends e;
-    QCOMPARE(MediaErrorOf(e.media, "trim", Value::map({{"startMs", 0}})), QStringLiteral("bad_args: 参数不对"));
+    QCOMPARE(e.mediaError("trim", Value::map({{"startMs", 0}})), QStringLiteral("bad_args: 参数不对"));
     // A path of the wrong type is answered like a missing one.
-    QCOMPARE(MediaErrorOf(e.media, "trim", Value::map({{"path", 5}})), QStringLiteral("bad_args: 参数不对"));
-    const Value clip = QZ_AWAIT(e.media.invokeMethod("trim", Value::map({{"path", video_}, {"startMs", 500}, {"endMs", 1500}, {"quality", "low"}})));
+    QCOMPARE(e.mediaError("trim", Value::map({{"path", 5}})), QStringLiteral("bad_args: 参数不对"));
+    const Value clip = e.askMedia("trim", Value::map({{"path", video_}, {"startMs", 500}, {"endMs", 1500}, {"quality", "low"}}));
     QCOMPARE(clip["mime"], Value("video/mp4"));
     QCOMPARE(clip["name"], Value("clip.mp4"));
     // From 500 to 1500 ms is one second.
@@ -125,25 +133,29 @@
     QFile::remove(path);
     // Only the path is required: the call gets past the argument check without times or quality
     // and fails on the file, with another code.
-    QCOMPARE(MediaErrorOf(e.media, "trim", Value::map({{"path", dir_.filePath("none.mp4")}})), QStringLiteral("export: 这段视频处理失败"));
+    QCOMPARE(e.mediaError("trim", Value::map({{"path", dir_.filePath("none.mp4")}})), QStringLiteral("export: 这段视频处理失败"));
 }
 
 void MediaChannelTest::probes() {
     Ends e;
-    QCOMPARE(QZ_AWAIT(e.media.invokeMethod("videoSeconds", Value::map({{"path", video_}}))), Value::int32(2));
+    QCOMPARE(e.askMedia("videoSeconds", Value::map({{"path", video_}})), Value::int32(2));
     // A file that can't be read counts as 0 seconds and is no error.
-    QCOMPARE(QZ_AWAIT(e.media.invokeMethod("videoSeconds", Value::map({{"path", dir_.filePath("x")}}))), Value::int32(0));
+    QCOMPARE(e.askMedia("videoSeconds", Value::map({{"path", dir_.filePath("x")}})), Value::int32(0));
+    // How many pictures of the video come back for the arguments given beside its path.
+    auto thumbs = [&](Value args) {
+        args.insert("path", video_);
+        return e.askMedia("videoThumbs", args).toList().size();
+    };
     // Without a count there are 12 pictures.
-    QCOMPARE(QZ_AWAIT(e.media.invokeMethod("videoThumbs", Value::map({{"path", video_}}))).toList().size(), size_t(12));
+    QCOMPARE(thumbs({}), size_t(12));
     // A fractional count is cut, not rounded: 3.7 gives 3.
-    QCOMPARE(QZ_AWAIT(e.media.invokeMethod("videoThumbs", Value::map({{"path", video_}, {"count", 3.7}}))).toList().size(), size_t(3));
+    QCOMPARE(thumbs(Value::map({{"count", 3.7}})), size_t(3));
     // A count beyond 32 bits wraps as the channel takes it: 2^32 + 2 is 2.
-    QCOMPARE(QZ_AWAIT(e.media.invokeMethod("videoThumbs", Value::map({{"path", video_}, {"count", Value::int64(4294967298LL)}}))).toList().size(),
-             size_t(2));
+    QCOMPARE(thumbs(Value::map({{"count", Value::int64(4294967298LL)}})), size_t(2));
     // The key is "url", yet a plain file path works. Without it the answer is null.
-    const Value frame = QZ_AWAIT(e.media.invokeMethod("videoFrame", Value::map({{"url", video_}})));
+    const Value frame = e.askMedia("videoFrame", Value::map({{"url", video_}}));
     QCOMPARE(frame["width"], Value::int32(160));
-    QVERIFY(QZ_AWAIT(e.media.invokeMethod("videoFrame", {})).isNull());
+    QVERIFY(e.askMedia("videoFrame").isNull());
 }
 
 void MediaChannelTest::compressArguments() {
@@ -151,24 +163,24 @@
     const QByteArray src = BigJpeg();
     auto compress = [&](Value args) {
         args.insert("bytes", src);
-        return QZ_AWAIT(e.media.invokeMethod("compressImage", args));
+        return e.askMedia("compressImage", args).toBytes();
+    };
+    auto sizeAtEdge = [&](int edge) {
+        return QImage::fromData(compress(Value::map({{"maxEdge", edge}})), "JPEG").size();
     };
     // Without arguments: 1600 and 0.82.
-    QCOMPARE(compress(Value::map({})).toBytes(), CompressImage({}, src, 1600, 0.82).toBytes());
+    QCOMPARE(compress(Value::map({})), CompressImage({}, src, 1600, 0.82).toBytes());
     // Equal bytes show that quality is held between 0.4 and 0.95: 2.0 acts as 0.95, and 0.1 as
     // 0.4.
-    QCOMPARE(compress(Value::map({{"quality", 2.0}})).toBytes(), compress(Value::map({{"quality", 0.95}})).toBytes());
-    QCOMPARE(compress(Value::map({{"quality", 0.1}})).toBytes(), compress(Value::map({{"quality", 0.4}})).toBytes());
+    QCOMPARE(compress(Value::map({{"quality", 2.0}})), compress(Value::map({{"quality", 0.95}})));
+    QCOMPARE(compress(Value::map({{"quality", 0.1}})), compress(Value::map({{"quality", 0.4}})));
     // Zero and negative edges don't fall back to the default of 1600 but shrink the picture to a
     // single pixel.
-    for (int edge : {0, -5}) {
-        const QImage img = QImage::fromData(compress(Value::map({{"maxEdge", edge}})).toBytes(), "JPEG");
-        QCOMPARE(img.size(), QSize(1, 1));
-    }
+    for (int edge : {0, -5}) QCOMPARE(sizeAtEdge(edge), QSize(1, 1));
     // The longer side becomes 200, a quarter of 800, so the height goes from 400 to 100.
-    QCOMPARE(QImage::fromData(compress(Value::map({{"maxEdge", 200}})).toBytes(), "JPEG").size(), QSize(200, 100));
+    QCOMPARE(sizeAtEdge(200), QSize(200, 100));
     // Bytes that are no picture answer null, not an error.
-    QVERIFY(QZ_AWAIT(e.media.invokeMethod("compressImage", Value::map({{"bytes", QByteArray("nope")}}))).isNull());
+    QVERIFY(e.askMedia("compressImage", Value::map({{"bytes", QByteArray("nope")}})).isNull());
 }
 
 void MediaChannelTest::recording() {
@@ -176,27 +188,27 @@
     SetConsentReader([](const QString&) { return false; });
     // Consent is asked before a device is looked for. With the reader cleared below, the same call
     // gets as far as the missing microphone.
-    QCOMPARE(MediaErrorOf(e.media, "recordStart"), QStringLiteral("mic_denied: mic_denied"));
+    QCOMPARE(e.mediaError("recordStart"), QStringLiteral("mic_denied: mic_denied"));
     SetConsentReader(nullptr);
     SetCaptureFactory([] { return std::unique_ptr<CaptureDevice>(); });
-    QCOMPARE(MediaErrorOf(e.media, "recordStart"), QStringLiteral("mic: 没有找到麦克风"));
+    QCOMPARE(e.mediaError("recordStart"), QStringLiteral("mic: 没有找到麦克风"));
     // Stopping when nothing was recorded still answers a map, with an empty path and 1 second, not
     // 0. The number is 64 bits wide here, unlike the seconds of a clip.
-    QZ_COMPARE_VALUE(QZ_AWAIT(e.media.invokeMethod("recordStop")), Value::map({{"path", ""}, {"seconds", Value::int64(1)}}));
+    QZ_COMPARE_VALUE(e.askMedia("recordStop"), Value::map({{"path", ""}, {"seconds", Value::int64(1)}}));
 }
 
 void MediaChannelTest::voice() {
     Ends e;
-    QZ_COMPARE_VALUE(QZ_AWAIT(e.media.invokeMethod("voiceState")),
+    QZ_COMPARE_VALUE(e.askMedia("voiceState"),
                      Value::map({{"playing", false}, {"position", 0.0}, {"duration", 0.0}, {"error", ""}}));
     // voicePlay itself succeeds, and the failure shows only in the state read afterwards.
-    QZ_AWAIT(e.media.invokeMethod("voicePlay", Value::map({{"url", video_}})));
+    e.askMedia("voicePlay", Value::map({{"url", video_}}));
     // No output device here: the clip answers "failed".
-    QCOMPARE(QZ_AWAIT(e.media.invokeMethod("voiceState"))["error"], Value("failed"));
+    QCOMPARE(e.askMedia("voiceState")["error"], Value("failed"));
     // With no clip playing these calls still answer null and raise no error.
-    for (const char* m : {"voicePause", "voiceResume", "voiceStop"}) QVERIFY(QZ_AWAIT(e.media.invokeMethod(m)).isNull());
-    QVERIFY(QZ_AWAIT(e.media.invokeMethod("voiceRate", Value::map({{"rate", 0}}))).isNull());
-    QVERIFY(QZ_AWAIT(e.media.invokeMethod("voicePlayBytes", Value::map({{"bytes", QByteArray("x")}, {"mime", "audio/wav"}}))).isNull());
+    for (const char* m : {"voicePause", "voiceResume", "voiceStop"}) QVERIFY(e.askMedia(m).isNull());
+    QVERIFY(e.askMedia("voiceRate", Value::map({{"rate", 0}})).isNull());
+    QVERIFY(e.askMedia("voicePlayBytes", Value::map({{"bytes", QByteArray("x")}, {"mime", "audio/wav"}})).isNull());
     // The extension follows from the "mime" given with the bytes.
     QVERIFY(VoiceTempFile().endsWith(".wav"));
     // Bytes that cannot be written answer the error: the folder of the private temp files would
@@ -207,14 +219,14 @@
     plain.close();
     const QByteArray cache = qgetenv("XDG_CACHE_HOME");
     qputenv("XDG_CACHE_HOME", QFile::encodeName(notAFolder));
-    const QString err = MediaErrorOf(e.media, "voicePlayBytes", Value::map({{"bytes", QByteArray("x")}}));
+    const QString err = e.mediaError("voicePlayBytes", Value::map({{"bytes", QByteArray("x")}}));
     // The variable is put back before err is compared, because a failing QCOMPARE returns at once
     // and would leave it changed for later tests. An empty old value is treated as unset.
     if (cache.isEmpty()) qunsetenv("XDG_CACHE_HOME");
     else qputenv("XDG_CACHE_HOME", cache);
     QCOMPARE(err, QStringLiteral("voice: 这段语音打不开"));
-    QVERIFY(QZ_AWAIT(e.media.invokeMethod("voiceStop")).isNull());
-    QVERIFY(QZ_AWAIT(e.media.invokeMethod("ping", Value::map({{"sound", "none"}}))).isNull());
+    QVERIFY(e.askMedia("voiceStop").isNull());
+    QVERIFY(e.askMedia("ping", Value::map({{"sound", "none"}})).isNull());
 }
 
 void MediaChannelTest::callMethods() {
@@ -223,31 +235,31 @@
     // The file name is "qz_", the sound's name and ".wav", so this one is found as "ring_zeta".
     QVERIFY(RunFfmpeg({"-f", "lavfi", "-i", "sine=duration=0.2", sounds.filePath("qz_ring_zeta.wav")}));
     SetSoundsDir(sounds.path());
-    QVERIFY(QZ_AWAIT(e.call.invokeMethod("setRingtone", Value::map({{"sound", "ring_zeta"}}))).isNull());
+    QVERIFY(e.askCall("setRingtone", Value::map({{"sound", "ring_zeta"}})).isNull());
     QCOMPARE(CurrentRingtone(), QStringLiteral("ring_zeta"));
     // Without a sound the ringtone goes back to the default.
-    QZ_AWAIT(e.call.invokeMethod("setRingtone"));
+    e.askCall("setRingtone");
     QCOMPARE(CurrentRingtone(), QStringLiteral("ring_atria"));
     // A sound with no file leaves the ringtone as it was, while one that exists also becomes the
     // current ringtone.
-    QZ_AWAIT(e.call.invokeMethod("ringStart", Value::map({{"sound", "ring_nothere"}})));
+    e.askCall("ringStart", Value::map({{"sound", "ring_nothere"}}));
     QCOMPARE(CurrentRingtone(), QStringLiteral("ring_atria"));
-    QZ_AWAIT(e.call.invokeMethod("ringStart", Value::map({{"sound", "ring_zeta"}})));
+    e.askCall("ringStart", Value::map({{"sound", "ring_zeta"}}));
     QCOMPARE(CurrentRingtone(), QStringLiteral("ring_zeta"));
-    QVERIFY(QZ_AWAIT(e.call.invokeMethod("ringStop")).isNull());
-    QVERIFY(QZ_AWAIT(e.call.invokeMethod("playCue", Value::map({{"name", "hangup"}}))).isNull());
+    QVERIFY(e.askCall("ringStop").isNull());
+    QVERIFY(e.askCall("playCue", Value::map({{"name", "hangup"}})).isNull());
     // Cleared before the temporary folder goes away at the end of the test.
     SetSoundsDir({});
 
     // Consent: the camera matters only for video.
     SetConsentReader([](const QString& c) { return c != "webcam"; });
-    QCOMPARE(QZ_AWAIT(e.call.invokeMethod("requestMedia", Value::map({{"video", false}}))), Value(true));
-    QCOMPARE(QZ_AWAIT(e.call.invokeMethod("requestMedia", Value::map({{"video", true}}))), Value(false));
-    QZ_COMPARE_VALUE(QZ_AWAIT(e.call.invokeMethod("mediaStatus")), Value::map({{"mic", "granted"}, {"cam", "denied"}, {"active", true}}));
+    QCOMPARE(e.askCall("requestMedia", Value::map({{"video", false}})), Value(true));
+    QCOMPARE(e.askCall("requestMedia", Value::map({{"video", true}})), Value(false));
+    QZ_COMPARE_VALUE(e.askCall("mediaStatus"), Value::map({{"mic", "granted"}, {"cam", "denied"}, {"active", true}}));
     SetConsentReader(nullptr);
     // With no reader set, both devices count as granted here.
-    QZ_COMPARE_VALUE(QZ_AWAIT(e.call.invokeMethod("mediaStatus")), Value::map({{"mic", "granted"}, {"cam", "granted"}, {"active", true}}));
-    QCOMPARE(QZ_AWAIT(e.call.invokeMethod("requestMedia", Value::map({{"video", true}}))), Value(true));
+    QZ_COMPARE_VALUE(e.askCall("mediaStatus"), Value::map({{"mic", "granted"}, {"cam", "granted"}, {"active", true}}));
+    QCOMPARE(e.askCall("requestMedia", Value::map({{"video", true}})), Value(true));
 }
 
 QZ_TEST(MediaChannelTest)
